The 2,000-server wall test covers scrolling, a reload that changes one server's sample, and dragging, but only ever on a wall whose width and server list stay fixed. A regression that misplaced cards after a window resize, or left stale cards after servers disappeared, would pass. Samples are only compared near the top, where servers share one figure, so a card showing another server's sample could go unnoticed. Please cover a narrower window, a reload with fewer servers while scrolled to the end, and per-server samples on cards built by scrolling, keeping the existing checks.

The comment at the top of the test states what it guards: only the cards in view are built, a reload touches only the cards whose server changed, and dragging works after scrolling. Each of these treats the wall's shape as given. The number of columns and the number of servers are the two inputs that decide where each card belongs, and nothing here changes either of them while the wall is open.

That matters because a wall that builds cards lazily has to work out positions for cards that do not exist yet. When the width changes, each place in the order maps to a new row. When servers vanish, the content gets shorter under a view that may be far down. These are the moments when a lazy list is most likely to keep an old card, leave one at an old position or leave a hole, and they show best on a wall much longer than the screen.

The fixed assumption is also written into the helpers. `checkBuiltAroundTheView` accepts a last card that ends above the bottom of the viewport only when its place is `kServers - 1`. On a wall cut to 500 servers, the last card is place 499. Its bottom edge lies above the viewport's because of the margin below the last row, so the present condition is false at the end of that wall although nothing is wrong.

I therefore give `checkBuiltAroundTheView` a `servers` parameter that defaults to `kServers`. The existing calls compile and check exactly what they do today, while a shortened wall can pass its own count. The alternative is a member variable holding the current count, but then each test would have to reset it, and a forgotten reset would weaken the next test without any sign.

The column formula appears twice: in `shownCard`, and in the check that the wall is as tall as all its rows. The new cases need it again, together with the height. I move both into `columns()` and `wallHeight()`, which read the viewport at the time of the call. That is essential after a resize, because a column count stored beforehand would describe the old layout.

Take 2,000 servers in four columns: 500 rows, and a height of 500 * 196 + 499 * 14 + 18 = 105004 pixels. In two columns there are 1000 rows and the height is 210004. The present lines compare the height once, for whatever width the wall opens with. The new lines compare it again after the window narrows to 800, so a wall that kept its old height would fail.

Height alone does not prove that the cards moved. `checkPlacesInTheGrid` takes each built card, derives its place from its id, and expects its top at the row number times the tile height plus 14, measured in the scroll area's widget. A card that starts a row must sit at x = 18, and any other card must lie to the right of that. I do not compute the exact x of the inner columns, because that would tie the test to how the grid rounds tile widths.

The resize happens in the middle of the wall rather than at the top, because there almost every place gets a new row while row 0 hardly tells anything. I do not assert which servers are in view right after the resize: whether the wall keeps its scroll offset or follows the cards it was showing is a design choice that this test has no reason to fix. The positions must be right either way. The test then scrolls to the end and runs the full check there, including the 18 pixel margin below the last row.

The resize may reach the layout some event loop turns later, so the test first waits until `columns()` is smaller than before, and then until the content height matches. Only after that does it wait for the cards. Without those steps, `waitForTheCards` could return on the old layout, and the position check would run too early.

For the shorter list, the reload has to be the silent one from the wall's timer, because that is what happens on a screen nobody touches. The test that changes one sample already has this sequence: it takes the `wallRefreshTimer`, starts it with 0, restores the interval on the first timeout and waits for `loads` to grow. I move it into `reloadByTimer` with the same timeout. I prefer this to the fixture's `refresh`, which clicks the button and allows only 5000 ms for the load, and that is tight for a wall of this size on a slow machine.

The shrinking case scrolls to the end, serves only the first 500 servers and reloads. All the cards in view then belong to servers that are gone. The test expects the ids to be `s0` to `s499` in order, the header to begin with the new count, the height to match 500 servers, and the card of `s1999` to disappear. With four columns the height falls from 105004 to 26254. I check the cards wherever the view comes to rest, then scroll explicitly to the new end, so the result does not depend on how the wall adjusts its scroll position.

The samples need figures that tell servers apart. In the new case every third server has no sample, and any other server `i` reports a CPU of `10 + i % 90`. So `s1000` must read "20%", while its neighbour `s999` must read "—" and report `showsNoData()`. A uniform figure could not reveal a card that took its neighbour's sample. Keeping every figure at two digits avoids depending on how small percentages are formatted.

That check runs at the top, in the middle, at the end and again at the top. The last step matters because the first cards are dropped on the way and built a second time, so they have to pick up samples that were loaded before these card objects existed. Each jump waits for a specific card to appear or go before it waits for the build, the same pattern as the existing scrolling cases use.

The cost is three more openings of a 2,000-server wall plus one reload of 500 servers. I keep the cases as separate test functions, so that each has its own time limit and a failure names the situation that broke. The reload test keeps its expectations, since only the way it triggers the reload moves into a helper, and the comment at the top has to mention the new cases.

@@ -1,6 +1,7 @@
 // A wall of 2,000 servers against the stand-in backend: only the cards in view are built, more
-// as it scrolls and fewer as they leave; a reload changes only the cards whose server changed;
-// cards still swap by dragging after scrolling, and across a scroll during the drag.
+// as it scrolls and fewer as they leave, each with its own server's sample; a reload changes
+// only the cards whose server changed; a new width or a shorter server list lays the whole wall
+// out again; cards still swap by dragging after scrolling, and across a scroll during the drag.
 #include "wall_fixture.h"
 
 #include <QScrollArea>
@@ -46,6 +47,58 @@
         waitForTheCards();
     }
 
+    // Has the wall's own timer start its silent reload now, and waits until it is applied.
+    void reloadByTimer() {
+        const int loadsBefore = int(f.loads->count());
+        QTimer* timer = f.page->findChild<QTimer*>(QStringLiteral("wallRefreshTimer"));
+        QVERIFY(timer);
+        const int interval = timer->interval();
+        QObject once;
+        connect(timer, &QTimer::timeout, &once, [&] {
+            timer->setInterval(interval);
+            QObject::disconnect(timer, nullptr, &once, nullptr);
+        });
+        timer->start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.loads->count() > loadsBefore, kLoadTimeoutMs);
+    }
+
+    // The grid's columns at the present width, and the wall's height with `servers` cards.
+    int columns() const { return MonitorWallPage::columnsFor(viewport()->width() - 36); }
+    int wallHeight(int servers) const {
+        const int rows = (servers + columns() - 1) / columns();
+        return rows * WallCard::tileHeight + (rows - 1) * 14 + 18;
+    }
+
+    // Samples that tell the servers apart: every third has none, neighbours' figures differ.
+    static bool hasOwnSample(int i) { return i % 3 != 0; }
+    static int ownCpu(int i) { return 10 + i % 90; }
+
+    // Every built card shows the sample of its own server, or none when that has none.
+    void checkOwnSamples() {
+        const QList<WallCard*> cards = f.page->cards();
+        QVERIFY(!cards.isEmpty());
+        for (WallCard* c : cards) {
+            const int i = c->serverId().mid(1).toInt();
+            QCOMPARE(c->showsNoData(), !hasOwnSample(i));
+            const QString cpu = hasOwnSample(i) ? QStringLiteral("%1%").arg(ownCpu(i))
+                                                : QStringLiteral("—");
+            QCOMPARE(c->meterRows()[0].valueText, cpu);
+        }
+    }
+
+    // Every built card lies in the row its place gives it, and at the left edge only when it
+    // starts that row.
+    void checkPlacesInTheGrid() {
+        const int perRow = columns();
+        for (WallCard* c : f.page->cards()) {
+            const int place = c->serverId().mid(1).toInt();
+            const QPoint at = c->mapTo(f.page->scrollArea()->widget(), QPoint(0, 0));
+            QCOMPARE(at.y(), place / perRow * (WallCard::tileHeight + 14));
+            QCOMPARE(at.x() == 18, place % perRow == 0);
+            QVERIFY(at.x() >= 18);
+        }
+    }
+
     // The places of the built cards, which must follow one another.
     QList<int> builtPlaces() const {
         QList<int> places;
@@ -63,7 +116,8 @@
     void waitForTheCards() { QVERIFY(waitUntilBuilt(f.cardList())); }
 
     // Every card the viewport shows is built, and no card lies beyond the build margin.
-    void checkBuiltAroundTheView() {
+    // `servers` is how many the wall holds.
+    void checkBuiltAroundTheView(int servers = kServers) {
         const QList<WallCard*> cards = f.page->cards();
         QVERIFY(!cards.isEmpty());
         QVERIFY2(cards.size() < 200, qPrintable(QString::number(cards.size())));
@@ -79,7 +133,7 @@
         const QRect first = inViewport(cards.first());
         const QRect last = inViewport(cards.last());
         QVERIFY(first.top() <= 0);
-        QVERIFY(last.bottom() >= viewport()->height() || places.last() == kServers - 1);
+        QVERIFY(last.bottom() >= viewport()->height() || places.last() == servers - 1);
     }
 
     // Presses `from`, moves past the drag distance and on to `to` (a point in the window).
@@ -100,8 +154,7 @@
             const QRect r = inViewport(c);
             if (r.top() >= 0 && r.bottom() < viewport()->height()) shown << c;
         }
-        const int columns = MonitorWallPage::columnsFor(viewport()->width() - 36);
-        const qsizetype at = rowsDown * columns + column;
+        const qsizetype at = rowsDown * columns() + column;
         return at < shown.size() ? shown[at] : nullptr;
     }
 
@@ -131,10 +184,7 @@
         QPointer<WallCard> first = f.page->cards().first();
 
         // The wall is as tall as all its rows, built or not.
-        const int columns = MonitorWallPage::columnsFor(viewport()->width() - 36);
-        const int rows = (kServers + columns - 1) / columns;
-        QCOMPARE(f.page->scrollArea()->widget()->height(),
-                 rows * WallCard::tileHeight + (rows - 1) * 14 + 18);
+        QCOMPARE(f.page->scrollArea()->widget()->height(), wallHeight(kServers));
 
         bar()->setValue(bar()->maximum() / 2);
         QTRY_VERIFY(!first);  // deleted once far out of view
@@ -181,16 +231,7 @@
         // The timer's silent reload, with one server's sample changed.
         f.backend->on("GET", metricsPath(changed->serverId()),
                       StubReply::json(Json::array({sample(66)})));
-        const int loadsBefore = int(f.loads->count());
-        QTimer* timer = f.page->findChild<QTimer*>(QStringLiteral("wallRefreshTimer"));
-        const int interval = timer->interval();
-        QObject once;
-        connect(timer, &QTimer::timeout, &once, [&] {
-            timer->setInterval(interval);
-            QObject::disconnect(timer, nullptr, &once, nullptr);
-        });
-        timer->start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(f.loads->count() > loadsBefore, kLoadTimeoutMs);
+        reloadByTimer();
 
         // The same card objects, the changed one updated in place and the only one repainted.
         QCOMPARE(f.page->cards(), before);
@@ -203,6 +244,93 @@
         for (WallCard* c : before) {
             if (c != changed) QCOMPARE(c->meterRows()[0].valueText, QStringLiteral("10%"));
         }
+    }
+
+    // The samples are loaded before most cards exist; a card built later shows its server's.
+    void cardsBuiltByScrollingShowTheirOwnSample() {
+        QHash<QString, StubReply> metrics;
+        for (int i = 0; i < kServers; ++i) {
+            if (hasOwnSample(i))
+                metrics.insert(idAt(i), StubReply::json(Json::array({sample(ownCpu(i))})));
+        }
+        f.serve(list, metrics);
+        openBig();
+        checkOwnSamples();
+
+        bar()->setValue(bar()->maximum() / 2);
+        QTRY_VERIFY(!f.page->cardFor(idAt(0)));
+        waitForTheCards();
+        checkOwnSamples();
+
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(f.page->cardFor(idAt(kServers - 1)));
+        waitForTheCards();
+        checkOwnSamples();
+
+        // Back at the top, the first cards are built a second time.
+        bar()->setValue(0);
+        QTRY_VERIFY(f.page->cardFor(idAt(0)));
+        waitForTheCards();
+        checkOwnSamples();
+    }
+
+    void aNarrowerWindowLaysOutTheWholeWallAgain() {
+        serveWall(0, 0);
+        openBig();
+        bar()->setValue(bar()->maximum() / 2);
+        QTRY_VERIFY(!f.page->cardFor(idAt(0)));
+        waitForTheCards();
+        checkPlacesInTheGrid();
+
+        const int wide = columns();
+        f.window->resize(800, f.window->height());
+        QTRY_VERIFY(columns() < wide);
+        QTRY_COMPARE(f.page->scrollArea()->widget()->height(), wallHeight(kServers));
+        waitForTheCards();
+        checkPlacesInTheGrid();
+
+        // The end of the wall, now further down, is reached and built as before.
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(f.page->cardFor(idAt(kServers - 1)));
+        waitForTheCards();
+        checkBuiltAroundTheView();
+        checkPlacesInTheGrid();
+        WallCard* last = f.page->cardFor(idAt(kServers - 1));
+        QCOMPARE(inViewport(last).bottom() + 1 + 18, viewport()->height());
+    }
+
+    // Every server in view goes away in a silent reload, and most of the wall with them.
+    void aReloadWithFewerServersShortensAScrolledWall() {
+        serveWall(0, 0);
+        openBig();
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(f.page->cardFor(idAt(kServers - 1)));
+        waitForTheCards();
+
+        constexpr int left = kServers / 4;
+        Json fewer = Json::array();
+        QStringList ids;
+        for (int i = 0; i < left; ++i) {
+            fewer.push_back(list[size_t(i)]);
+            ids << idAt(i);
+        }
+        f.serve(fewer);
+        reloadByTimer();
+
+        QCOMPARE(f.page->orderedIds(), ids);
+        QVERIFY(f.page->headerText()->text().startsWith(QStringLiteral("共 %1 台").arg(left)));
+        QTRY_COMPARE(f.page->scrollArea()->widget()->height(), wallHeight(left));
+        QTRY_VERIFY(!f.page->cardFor(idAt(kServers - 1)));
+        waitForTheCards();
+        checkBuiltAroundTheView(left);
+        checkPlacesInTheGrid();
+
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(f.page->cardFor(idAt(left - 1)));
+        waitForTheCards();
+        checkBuiltAroundTheView(left);
+        WallCard* last = f.page->cardFor(idAt(left - 1));
+        QCOMPARE(inViewport(last).bottom() + 1 + 18, viewport()->height());
     }
 
     void dragSwapsCardsAfterScrolling() {
